The in-app review tests stop short of several behaviours the component promises. After a failed launch they check that OpenReview sends a second request, but not that this flow gets any further, and a failed request is not followed by another attempt on the same component. Also untested are a component destroyed while its flow is waiting, a device that comes online after start-up, a finished start-up flow staying finished, and the local manager with no dialog installed. Please cover these cases, so that a regression in restarting or abandoning the flow fails a test. Existing checks must stay.

The component's header promises that it asks for a review once, on its first frame, when the device is online, and that OpenReview runs the review routine again. The present tests follow one flow closely but say little about what happens around it: a second run, an interrupted run, or a start that comes too early. I want those situations pinned down with the scripted manager that is already in place, because it lets the test choose the frame on which an operation finishes.

The clearest gap is at the end of RequestAndLaunchErrorsEndTheFlowQuietly. It calls OpenReview after the launch error and expects script.requests to be 2, with the message that OpenReview runs the flow again. The test ends there, so all it proves is that the second request is sent. A routine that requested again but never reached the second launch would still pass.

The request error has a similar gap. With requestError set to "PlayStoreNotFound", the test sees no launch and one "requestFlowOperation:" entry, then resets the script and creates a new component for the launch error. Nothing shows that the component whose request failed can still complete a review later. The two cases also share one body, so a failure in the first half clouds the second.

I therefore split that test in two, one for each error, and let each go on to a successful second flow on the same component. The existing checks move over as they are: no launch after the request error, the single information entry and its text, no "open review over !" after the launch error, no entry at error severity, and the second request sent at once. Splitting also makes the reset of the whole script unnecessary, since each test gets a fresh fixture.

The launch error case shows the difference in values. Today the test ends with requests at 2, launches at 1 and no end message. In the new version launches must still be 1 directly after OpenReview, because the new request is not done yet. Finishing that request must bring launches to 2, and finishing the launch must produce exactly one "open review over !" entry.

For the request error, launches is 0 after the first flow, as now. I then clear the log and the scripted error, call OpenReview, and finish the request. Launches must become 1, and after the launch finishes the end message must be there once. I do not check that the end message is missing straight after the request error, because the present test makes no such claim and I would have to check the routine first.

Clearing the error at the right moment matters. ScriptedManager probably copies the error text into an operation when it creates it, so the field has to be empty before OpenReview is called, since that call sends its request immediately. For the launch, clearing it any time before the second launch would do, but I do it before OpenReview in both tests so that they read the same way.

These cases repeat the same two steps: mark an operation done and run some frames. I put them into FinishRequest and FinishLaunch on the fixture. Each asserts that the operation exists before touching it, so a flow that never got that far gives a readable failure and not a null dereference. They run 3 frames, which equals the longest wait in the present error test, so the checks that nothing happened are no weaker than before.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. That is acceptable, because the following checks fail as well and nothing dereferences the missing operation. There is one trap: after a second request, script.launch can still hold the operation of the first flow. For that reason I check the launch count before I call FinishLaunch, so a missing second launch cannot hide behind the old one.

Destruction deserves its own test, because both waits can be cut short. The engine states that a routine stops when its component is destroyed. I destroy the component while it waits for the request, run one frame for the deferred destroy, and then finish the request; launches must stay 0. Then I open another one, let it launch, destroy its whole node, and finish the launch; the end message must not appear. The pointer is dangling after the first destroy, so the test uses it again only once Open has given it a new value.

For connectivity, the offline case runs 5 more frames and expects no request and an empty log. I leave it as it is and add a neighbour that starts offline and then switches to a carrier connection. Start runs once in the engine's life cycle, so 5 more frames must leave requests at 0. An explicit OpenReview must then raise it to 1, which shows that missing the start-up moment does not disable the component. I do not test OpenReview while offline, because nothing documents what it should do there.

The online case ends when the end message has been counted. I let it run 5 more frames and expect requests to be 1 still. This pins the word "once" in the header, and it runs for both kinds of connection because it sits inside the loop. In the second pass the component from the first pass probably still exists in the world, so the check also catches that one asking again.

The last test covers the local manager with a dialog and compares the recorded kinds with "request" and "launch". The manager's header also says that a launch completes at once when no dialog is installed, and nothing exercises that here. The dialog pointer is already null by the time the records are compared, so I can call OpenReview on the same component, run 2 frames, and expect one end message and four records in order: request, launch, request, launch.

I prefer extending that test to writing a separate one. A separate test would need its own save folder, and I would have to check how the shared events database follows a change of folder within one process. Staying in the same folder avoids the question and also proves that the second flow appends its records after the first. The opening comment of the file describes this test as running with a dialog, so it has to mention both runs, along with the restart and interruption cases.

@@ -3,8 +3,9 @@
  * for that operation, launches the review with the token and waits again before it logs the end.
  * ScriptedManager counts the calls and hands out operations whose Done flag the test sets, so the
  * test decides on which frame a step finishes. The fixture installs it as the manager factory
- * before a component is created. The last test removes the factory to run the local manager with a
- * dialog and reads the recorded events back.
+ * before a component is created. Besides a single run, the tests restart the flow after an error
+ * and destroy the component in the middle of it. The last test removes the factory to run the
+ * local manager, first with a dialog and then without one, and reads the recorded events back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
         world.RunFrames(1);
         return review;
     }
+    // Each finishes the latest operation of its kind and then runs a few frames, enough for the
+    // flow to take its next step if it is going to.
+    void FinishRequest() {
+        ASSERT_TRUE(script.request) << "no review was requested";
+        script.request->Done = true;
+        world.RunFrames(3);
+    }
+    void FinishLaunch() {
+        ASSERT_TRUE(script.launch) << "no review was launched";
+        script.launch->Done = true;
+        world.RunFrames(3);
+    }
 };
 
 // Stores the callback instead of calling it, so the dialog counts as open until the test calls
@@ -99,6 +112,16 @@
     world.RunFrames(5);
     EXPECT_EQ(script.requests, 0);
     EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(ReviewTest, ADeviceThatComesOnlineLaterAsksOnlyThroughOpenReview) {
+    adstest::ScopedReachability offline(engine::InternetReachability::NotReachable);
+    InAppReview* review = Open();
+    adstest::ScopedReachability online(engine::InternetReachability::ReachableViaCarrier);
+    world.RunFrames(5);
+    EXPECT_EQ(script.requests, 0) << "start-up is not repeated";
+    review->OpenReview();
+    EXPECT_EQ(script.requests, 1);
 }
 
 TEST_F(ReviewTest, OnlineTheFlowIsRequestedThenLaunchedAndEachStepIsAwaited) {
@@ -121,36 +144,67 @@
         script.launch->Done = true;
         world.RunFrames(2);
         EXPECT_EQ(log->Count(engine::LogSeverity::Info, "open review over !"), 1u);
-    }
-}
-
-TEST_F(ReviewTest, RequestAndLaunchErrorsEndTheFlowQuietly) {
+        world.RunFrames(5);
+        EXPECT_EQ(script.requests, 1) << "start-up asks once";
+    }
+}
+
+TEST_F(ReviewTest, ARequestErrorEndsTheFlowAndTheNextOneCanSucceed) {
     adstest::ScopedReachability online(engine::InternetReachability::ReachableViaLocalArea);
     script.requestError = "PlayStoreNotFound";
-    Open();
-    script.request->Done = true;
-    world.RunFrames(3);
+    InAppReview* review = Open();
+    FinishRequest();
     EXPECT_EQ(script.launches, 0);
     EXPECT_EQ(log->Count(engine::LogSeverity::Info, "requestFlowOperation:"), 1u);
     EXPECT_TRUE(log->Contains("requestFlowOperation:PlayStoreNotFound"));
 
     log->Clear();
-    script = {};
-    // Has to follow the reset, which would wipe it.
+    // Has to come before OpenReview, which creates the next request at once.
+    script.requestError.clear();
+    review->OpenReview();
+    FinishRequest();
+    EXPECT_EQ(script.launches, 1);
+    FinishLaunch();
+    EXPECT_EQ(log->Count(engine::LogSeverity::Info, "open review over !"), 1u);
+}
+
+TEST_F(ReviewTest, ALaunchErrorEndsTheFlowQuietlyAndTheNextOneCanSucceed) {
+    adstest::ScopedReachability online(engine::InternetReachability::ReachableViaLocalArea);
     script.launchError = "ReviewNotShown";
-    InAppReview* review = world.CreateNode("APPReview")->AddComponent<InAppReview>();
-    world.RunFrames(1);
-    script.request->Done = true;
-    world.RunFrames(2);
-    script.launch->Done = true;
-    world.RunFrames(2);
+    InAppReview* review = Open();
+    FinishRequest();
+    FinishLaunch();
     EXPECT_FALSE(log->Contains("open review over !"));
     EXPECT_EQ(log->Count(engine::LogSeverity::Error), 0u);
 
-    // Start-up made one request since the reset and this call makes the second. No frame runs in
-    // between, so OpenReview sends its request at once.
+    // Start-up made the first request and this call makes the second. No frame runs in between, so
+    // OpenReview sends its request at once.
+    script.launchError.clear();
     review->OpenReview();
     EXPECT_EQ(script.requests, 2) << "OpenReview runs the flow again";
+    EXPECT_EQ(script.launches, 1) << "waits for the new request";
+    FinishRequest();
+    EXPECT_EQ(script.launches, 2);
+    FinishLaunch();
+    EXPECT_EQ(log->Count(engine::LogSeverity::Info, "open review over !"), 1u);
+}
+
+TEST_F(ReviewTest, DestroyingTheComponentStopsTheFlowAtEitherWait) {
+    adstest::ScopedReachability online(engine::InternetReachability::ReachableViaLocalArea);
+    InAppReview* review = Open();
+    review->Destroy();
+    world.RunFrames(1);
+    FinishRequest();
+    EXPECT_EQ(script.launches, 0);
+
+    // The first component is freed by now; the pointer gets a new one.
+    review = Open();
+    FinishRequest();
+    ASSERT_EQ(script.launches, 1);
+    review->GetNode()->Destroy();
+    world.RunFrames(1);
+    FinishLaunch();
+    EXPECT_FALSE(log->Contains("open review over !"));
 }
 
 TEST_F(ReviewTest, TheLocalFlowWaitsForTheDialogAndIsRecorded) {
@@ -161,7 +215,7 @@
     InAppReview::SetManagerFactory(nullptr);
     Dialog dialog;
     LocalReviewManager::SetDialog(&dialog);
-    Open();
+    InAppReview* review = Open();
     world.RunFrames(2);
     ASSERT_TRUE(dialog.close) << "the dialog is up";
     EXPECT_FALSE(log->Contains("open review over !"));
@@ -175,4 +229,14 @@
     std::vector<std::string> kinds;
     for (const EventRecord& e : EventsDb::Shared().ReadAll("review")) kinds.push_back(e.Kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"request", "launch"}));
-}
+
+    // No dialog is installed any more, so the launch completes without anybody closing one. The
+    // second flow adds its own two records after the first.
+    log->Clear();
+    review->OpenReview();
+    world.RunFrames(2);
+    EXPECT_EQ(log->Count(engine::LogSeverity::Info, "open review over !"), 1u);
+    kinds.clear();
+    for (const EventRecord& e : EventsDb::Shared().ReadAll("review")) kinds.push_back(e.Kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"request", "launch", "request", "launch"}));
+}
